A JSON request is refused when its Content-Type carries a quoted parameter value that holds a semicolon or an escaped quote, such as `application/json; profile="a;b"`. Both are legal in a quoted value, so a correct client is turned away for a header that does name JSON. Accept such values wherever a parameter may stand. Hold quoted values to the standard's form as well: one whose last quote is escaped, or that holds a control character other than a tab, should be refused. Everything else about which types and parameters pass should stay as it is.

IsJsonContentType decides whether a Content-Type names JSON, and it finds the parameters by calling value.find(';') repeatedly. Each piece between two semicolons is trimmed and then checked as name=value. The search for the semicolon runs before anything looks at quotes, so a semicolon inside a quoted value is treated as the end of the parameter. The comment in the loop admits this, and it also admits that a quote inside the value is refused even when it is escaped.

RFC 9110, which the token check already cites, allows both. A parameter value is a token or a quoted string, and a quoted string may hold semicolons directly and quotes behind a backslash. The header that declares the function promises "application/json" optionally followed by parameters, so a valid parameter should not turn the answer to false. Check goes through the content type as one of its steps, so a false result here refuses the whole request.

Take `application/json; profile="a;b"`. The first semicolon is at 16 and the next one that find returns is at 28, inside the quotes. The parameter becomes `profile="a`, and given becomes `"a`. That text begins with a quote but does not end with one, so quoted is false. IsTokenText then fails on the quote character, and the function returns false although the header is well formed.

The second case fails in a different place. In `application/json; title="a\"b"` there is only one semicolon, so the cut is right and given is `"a\"b"`, six characters long. The search for the next quote from index 1 stops at index 3, which is the escaped quote, while given.size() - 1 is 5. The two differ, so quoted is false, the token check fails as well, and the result is again false.

The smallest repair would be to make only the search for the semicolon aware of quotes and leave the rest alone. That would mean walking the quoted text once to find the end of the parameter and a second time to check its quotes, with the escape rule written in two places. If the two ever disagreed, the function would cut at one position and judge by another. I prefer to read the header once from left to right, so that the end of a quoted value is decided in a single place.

For that I use small functions that take the text and a position and return the position after what they read. PastBlanks skips spaces and tabs, PastToken reads a token, and PastQuoted reads a quoted text including both quotes. A result equal to the position given means that nothing was read. This one convention covers an empty name, an empty value and a broken quoted text, and the function needs no separate success flag for any of them.

PastToken is the present IsTokenText with its set of characters untouched. Instead of judging a finished substring, it stops at the first character that does not belong to a token. IsTokenText returns false for an empty text, which is why `=utf-8` and `charset=` fail today. In the new form the position does not move in those two cases, and IsJsonContentType refuses when it finds that. IsTokenText has no further purpose once the parameters are read by position, so it gives way to PastToken and does not stay beside it.

PastQuoted keeps a flag for whether the previous character was an unescaped backslash. Such a backslash takes the next character as it is, so an escaped quote does not end the text and an escaped backslash does not escape the quote after it. If the text runs out before a closing quote, the function returns the position it was given. The caller then refuses the parameter, so a value that is opened and never closed is still turned down.

There are two kinds of input that pass today and will not pass afterwards: a value whose last quote is escaped, and a quoted value that holds a control character other than a tab. In `application/json; title="a\"` the value is four characters long, and its next quote is also its last character, so the present code calls it quoted and accepts it. Read properly, that last quote is escaped and the text has no end. PastQuoted returns 24, the same position it started from, and the header is refused. I think this is right, because the old result depended on ignoring the backslash.

Control characters need a decision too, because a quoted text may now run across semicolons. The guard's header says that a header given twice arrives with a line break in it and matches nothing. If PastQuoted accepted any byte, a quote opened in the first copy could be closed by a quote in the second, and the joined text could pass as one value. The grammar does not allow control characters in a quoted string except the tab, so PastQuoted refuses them. Bytes from 0x80 upwards remain acceptable, as they are inside quotes today.

The comparison of the type changes in form but not in result. Today the text before the first semicolon is trimmed and must have the same length as kJson. In the new lines the leading blanks are skipped, the next 16 characters are compared through Lower, and the blanks after them are skipped. What follows must be the end or a semicolon, so `application/jsonx` stops at the `x` and is refused, as its different length makes it today. The length is checked before the comparison, so a short value is never read past its end.

The other strict rules carry over. A trailing semicolon leaves no name to read, so PastToken does not move and the result is false. A blank before the equals sign stops the name at a character that is not `=`, and a blank after it leaves an empty value. Text after the closing quote, as in `"a"b`, puts a character other than a semicolon where the next parameter should start. An empty quoted value `""` is still accepted, because PastQuoted moves past its two quotes.

With the new lines, `application/json; profile="a;b"` reads as follows. The type ends at 16, where the semicolon stands, and the name begins at 18 with its equals sign at 25. The value starts at 26, and PastQuoted returns 31, which is the size of the text, so the loop ends and the result is true. For `title="a\"b"` the value starts at 24 and PastQuoted returns 30, again the size, so that header passes too.

A test should pin both of these headers as accepted, and also a quoted semicolon followed by a second parameter, which shows that reading resumes at the right place. It should pin as refused the value with an escaped last quote, a value that is never closed, a line break inside quotes, text after the closing quote and a trailing semicolon. Plain `charset=utf-8` and `charset="utf-8"` belong there as well, since they are probably what most clients send. The signature of IsJsonContentType stays the same, so its callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Decides from a request's head alone whether it may go on. RequestGuard::Check goes through Host,
  * token, method, Origin, content type and declared length in that order, and the first failure
- * sets the status. The functions before it parse the Cookie and Content-Type headers by hand. A
+ * sets the status. The functions before it parse the Cookie and Content-Type headers by hand: the
+ * Cookie is cut at every semicolon, while the Content-Type is read from left to right, because a
+ * quoted parameter value may hold a semicolon of its own. A
  * guard's members are set in its constructor and Check only reads them, so one verdict does not
  * affect the next.
  */
@@ -16,6 +18,15 @@
 constexpr const char* kCookiePrefix = "filigra_token_";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The Past functions take a position in the text, at most its size, and return the position after
+// what they read there. A result equal to the position given means that nothing was read.
+std::size_t PastBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
 
 // Works on the half-open range from begin to end, which must lie within the text. A range of
 // blanks alone gives an empty string.
@@ -33,22 +44,44 @@
 // the expected type.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A token of RFC 9110: the characters of a header's names and of a parameter's name.
-bool IsTokenText(const std::string& text) {
-    // An empty text is no token, which is why both "=utf-8" and "charset=" fail as parameters.
-    if (text.empty()) {
-        return false;
-    }
-    for (const char c : text) {
+// Reads a token of RFC 9110: the characters of a header's names and of a parameter's name. It
+// stops at the first character that belongs to no token.
+std::size_t PastToken(const std::string& text, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
         const auto b = static_cast<unsigned char>(c);
         const bool ok = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') ||
                         (b >= 'A' && b <= 'Z') ||
                         std::string("!#$%&'*+-.^_`|~").find(c) != std::string::npos;
         if (!ok || b == 0) {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    return at;
+}
+
+// Reads a quoted text of RFC 9110 with both its quotes. A backslash takes the character after it
+// as it is, so an escaped quote does not end the text. Nothing is read when the closing quote is
+// missing or when a control character other than a tab comes before it.
+std::size_t PastQuoted(const std::string& text, std::size_t at) {
+    if (at >= text.size() || text[at] != '"') {
+        return at;
+    }
+    bool escaped = false;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if ((b < 0x20 && b != '\t') || b == 0x7f) {
+            return at;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (b == '\\') {
+            escaped = true;
+        } else if (b == '"') {
+            return i + 1;
+        }
+    }
+    return at;
 }
 
 // Returns a reference, so a missing header yields a static empty string that outlives the call.
@@ -98,41 +131,39 @@
 }
 
 bool IsJsonContentType(const std::string& value) {
-    const std::size_t semicolon = value.find(';');
-    const std::string type = Trimmed(value, 0, semicolon == std::string::npos ? value.size() : semicolon);
     static const std::string kJson = "application/json";
-    // Equal lengths are required first, so the loop below can index both texts with the same i.
-    if (type.size() != kJson.size()) {
+    std::size_t at = PastBlanks(value, 0);
+    // Enough characters are required first, so the loop below stays within the value.
+    if (value.size() - at < kJson.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < type.size(); ++i) {
-        if (Lower(type[i]) != kJson[i]) {
-            return false;
-        }
-    }
-    // Parameters: name=value each, the value a token or a quoted text.
-    std::size_t at = semicolon;
-    // Here at is the position of the semicolon before the parameter. "application/json;
-    // charset=utf-8" has it at 16 and yields "charset=utf-8". A trailing semicolon leaves an empty
-    // parameter, which is refused, and so is a blank before the equals sign.
-    while (at != std::string::npos) {
-        std::size_t end = value.find(';', at + 1);
-        const std::string parameter =
-            Trimmed(value, at + 1, end == std::string::npos ? value.size() : end);
-        const std::size_t equals = parameter.find('=');
-        if (equals == std::string::npos || !IsTokenText(parameter.substr(0, equals))) {
-            return false;
-        }
-        const std::string given = parameter.substr(equals + 1);
-        // The next quote after the first must be the last character, so a quote inside the value
-        // is refused, even an escaped one. A semicolon inside quotes is refused as well, since the
-        // split above has already cut the value there.
-        const bool quoted = given.size() >= 2 && given.front() == '"' && given.back() == '"' &&
-                            given.find('"', 1) == given.size() - 1;
-        if (!quoted && !IsTokenText(given)) {
-            return false;
-        }
-        at = end;
+    for (std::size_t i = 0; i < kJson.size(); ++i) {
+        if (Lower(value[at + i]) != kJson[i]) {
+            return false;
+        }
+    }
+    at = PastBlanks(value, at + kJson.size());
+    // Parameters: name=value each, the value a token or a quoted text. Here at is the position
+    // after the type or the last parameter, where a semicolon must stand. "application/json;
+    // charset=utf-8" has it at 16, the equals sign at 25 and the value from 26. A trailing
+    // semicolon leaves an empty name, which is refused, and so is a blank beside the equals sign.
+    while (at < value.size()) {
+        if (value[at] != ';') {
+            return false;
+        }
+        const std::size_t name = PastBlanks(value, at + 1);
+        const std::size_t equals = PastToken(value, name);
+        if (equals == name || equals == value.size() || value[equals] != '=') {
+            return false;
+        }
+        const std::size_t given = equals + 1;
+        const bool quoted = given < value.size() && value[given] == '"';
+        const std::size_t end = quoted ? PastQuoted(value, given) : PastToken(value, given);
+        // Nothing read is an empty token or a quoted text that is not well formed.
+        if (end == given) {
+            return false;
+        }
+        at = PastBlanks(value, end);
     }
     return true;
 }
